Examining a torn save takes longer than it needs to, and it happens again each time a program meets the file. Once the file is known to be neither the old data whole nor the new data whole, the rest of it is checked one byte at a time, which is slow for large images. Small files still get buffers of the full piece size, and the file's identity is looked up twice when its name still leads to it. Make the examination cheaper, with the same states, facts and other names found for every file.

The expensive part of examining a torn save is the loop in `TornSave::look`. It goes through the old copy, the scratch file and the target in pieces of 1 MiB, and for each piece it first updates `asNew` and `asOld` with `memcmp`. While either flag holds, the piece costs little beyond the reads and the check. Once both are false, an inner loop tests each byte on its own against the old byte and the new byte, with two bounds tests as well.

That slow loop is what an ordinary tear runs into. A save writes the new data from the start of the file, so a stopped save usually leaves a new front and an old tail. Where all three sizes are equal, `asOld` falls at the first byte that differs from the old copy, and `asNew` falls in the piece where the writing stopped; a flag whose size differs from the file's is false from the start. From the piece where both are false to the end of the file every byte takes the slow loop, although the tail is simply the old data. With equal sizes, the earlier the save stopped, the more of the file is checked this way.

The work is also repeated. The image actions examine each torn save they are handed, and both the save action and the programs' file handling examine again unless the state is already `writtenSince`. The user waits for this while opening or saving a picture, so the cost of one examination is worth reducing.

I replace the inner loop with a helper, `pieceLeft`, that compares eight bytes at a time. For each word of the file, `differing` gives a mask with the top bit of every byte that differs from the other word. I take one mask against the old copy and one against the new data. A byte belongs to neither source exactly when its bit is set in both masks, so a nonzero AND of the two means the file holds a foreign byte. The mask has to be exact for each byte, which is why it adds 0x7F only to the low seven bits: the largest sum in a byte is 0xFE, so no carry reaches the neighbouring byte.

The ends need care, because the two sources can have different lengths. The word loop covers only the part where the piece, the old bytes and the new bytes all exist, and a short byte loop finishes the last few of those. Beyond that point one source has ended, so the remaining bytes must equal the longer one, and `memcmp` settles that. If the piece is longer than both sources, the helper returns false, just as the present condition fails for a byte past both ends. An empty piece returns true, which matches an inner loop that runs zero times.

Take an old copy of twelve `A` bytes, new data of sixteen `B` bytes, and a file holding five `B` followed by seven `A`. At present `asNew` is false because the sizes differ, `asOld` becomes false at the `memcmp`, and the inner loop makes twelve passes that leave `left` true. With the helper, one word covers the first eight bytes: the mask against the old copy marks bytes 0 to 4, the mask against the new data marks bytes 5 to 7, and their AND is zero. The last four bytes are compared singly. Provided the old copy's check matches, the state is `torn` both ways, and `cutShort` stays false because 12 is not less than 12.

Now put a `C` at index 6 of that file. The present loop stops there with `left` false. In the new code the bit of byte 6 is set in both masks, so the first word already returns false. With an intact old copy, both versions report `writtenSince`. The loop over the pieces still reads the rest of the old copy after that, because a damaged copy has to be reported ahead of any verdict on the target.

A simpler choice would be a `memcmp` of each whole piece against the old copy and then the new data, with the byte loop kept for pieces that match neither. It would handle a long old tail well, but a file under 1 MiB is a single piece, and a torn one would still be checked entirely by the byte loop. One comparison that is fast for any mixture is easier to reason about than two paths. I also decide against skipping the scratch file's read where a piece already equals the old copy: a read failure there currently gives `unreadable`, and that result has to stay.

The buffers are a smaller waste. Three vectors of 1 MiB are allocated and zeroed even when the files hold a few hundred bytes. I size them to the longer of the old copy and the new data, capped at one piece. This is enough for the target too: it is read only while `left` holds, and `left` starts false when the target is longer than both. In the example above each buffer becomes 16 bytes. If both sources are empty the vectors are empty as well, but then the loop body does not run: there is no old data to read, and the target is either empty or already ruled out.

The last saving is in `locate`. When the mark recorded a file, `locate` takes the identity of the target's name, and `otherNames` then takes it again for the same path, which probably costs another open and, on a shared folder, a round trip. I take the identity once and hand it to an overload of `otherNames`. If the name now leads to a different file, the identity is taken afresh for whatever name `namedElsewhere` finds, since the first one describes the wrong file. The overload with three parameters keeps its signature and its early return when no identity can be had, because other parts of the library may call it.

The stored mark is not involved, and the order in which the states are decided stays as it is. The tests for a record and for the file's identity come first, then the size tests, then the old copy's check, then finished, not written, torn or written since. `putBack` uses the same `look`, so it benefits too, while its target stays held against writers for less time.

Tests should pin the boundaries rather than the speed. Useful cases are a tear at offsets that are not multiples of eight, a foreign byte at each position within a word and in the final few bytes, and old and new data of different lengths in both directions. A file larger than 1 MiB with its tear in the second piece should still be `torn`. Files with a second hard link should report the same other names and count, both under the recorded name and after the target's name leads elsewhere.

@@ -150,11 +150,12 @@
 
 // The other names (hard links) of a file, full paths: those the system
 // lists, or where it cannot, those in the file's own folder; and how many
-// it has besides the one given, also where not all are found.
-void otherNames(const std::wstring& target, std::vector<std::string>& names, uint32_t& count) {
-    const std::optional<FileIdentity> identity = fileIdentity(target);
-    if (!identity || identity->links < 2) return;
-    count = identity->links - 1;
+// it has besides the one given, also where not all are found. The identity
+// is the file's, as its caller has just taken it.
+void otherNames(const std::wstring& target, const FileIdentity& identity, std::vector<std::string>& names,
+                uint32_t& count) {
+    if (identity.links < 2) return;
+    count = identity.links - 1;
     std::vector<std::wstring> found;
     if (!listedNames(target, found)) {
         const std::wstring folder = folderOf(target);
@@ -165,12 +166,17 @@
             if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
             const std::wstring path = folder + entry.cFileName;
             const std::optional<FileIdentity> other = fileIdentity(path);
-            if (other && other->sameFile(*identity)) found.push_back(path);
+            if (other && other->sameFile(identity)) found.push_back(path);
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
     for (const std::wstring& path : found)
         if (!samePath(path, target)) names.push_back(wideToUtf8(path));
+}
+
+void otherNames(const std::wstring& target, std::vector<std::string>& names, uint32_t& count) {
+    const std::optional<FileIdentity> identity = fileIdentity(target);
+    if (identity) otherNames(target, *identity, names, count);
 }
 
 // A file in the folder (with its separator) that is the recorded file,
@@ -330,6 +336,39 @@
     }
 }
 
+// The eight bytes at a place, as one word.
+uint64_t wordAt(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The top bit of each byte in which two words differ. The sum stays within
+// its byte (0x7F + 0x7F at most), so no byte's answer touches the next.
+uint64_t differing(uint64_t a, uint64_t b) {
+    constexpr uint64_t low = 0x7F7F7F7F7F7F7F7Full;
+    const uint64_t bits = a ^ b;
+    return (((bits & low) + low) | bits) & ~low;
+}
+
+// Whether every byte of a piece of a file is the old copy's or the new
+// data's at its place; either of them may end before the piece does. Eight
+// bytes at a time: most of a large torn file may pass through here.
+bool pieceLeft(const char* bytes, size_t size, const char* oldBytes, size_t inOld, const char* newBytes,
+               size_t inNew) {
+    const size_t both = std::min({size, inOld, inNew});
+    size_t at = 0;
+    for (; both - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        const uint64_t word = wordAt(bytes + at);
+        if (differing(word, wordAt(oldBytes + at)) & differing(word, wordAt(newBytes + at))) return false;
+    }
+    for (; at < both; ++at)
+        if (bytes[at] != oldBytes[at] && bytes[at] != newBytes[at]) return false;
+    // Where one of them has ended, the rest can only be the other's.
+    const char* longer = inOld > inNew ? oldBytes : newBytes;
+    return size <= std::max(inOld, inNew) && std::memcmp(bytes + both, longer + both, size - both) == 0;
+}
+
 bool present(const std::string& path) {
     try {
         return GetFileAttributesW(utf8ToWide(nativePath(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -401,17 +440,19 @@
     } catch (const std::exception&) {
         return;
     }
+    std::optional<FileIdentity> identity = fileIdentity(native);
     if (recorded_ && recorded_->file) {
         const Recorded::File& recorded = *recorded_->file;
-        const std::optional<FileIdentity> now = fileIdentity(native);
-        if (!now || !now->isFile(recorded.volume, recorded.id)) {
+        if (!identity || !identity->isFile(recorded.volume, recorded.id)) {
             facts_.moved = true;
-            facts_.targetThere = now.has_value();
+            facts_.targetThere = identity.has_value();
             native = namedElsewhere(folderOf(native), native, recorded);
             facts_.file = native.empty() ? std::string() : wideToUtf8(native);
-        }
-    }
-    if (!native.empty()) scratch::otherNames(native, facts_.otherNames, facts_.otherNameCount);
+            // The identity taken was another file's.
+            identity = native.empty() ? std::nullopt : fileIdentity(native);
+        }
+    }
+    if (identity) scratch::otherNames(native, *identity, facts_.otherNames, facts_.otherNameCount);
 }
 
 TornState TornSave::look(NativeHandle target, NativeHandle oldCopy, NativeHandle scratchFile) {
@@ -443,7 +484,9 @@
     // data whole was never written.
     bool left = size <= std::max(oldSize, newSize), asNew = size == newSize, asOld = size == oldSize;
     constexpr uint64_t piece = 1u << 20;
-    std::vector<char> oldBytes(piece), newBytes(piece), bytes(piece);
+    // The file is read only while it is no longer than the longer of the two.
+    const size_t room = size_t(std::min(piece, std::max(oldSize, newSize)));
+    std::vector<char> oldBytes(room), newBytes(room), bytes(room);
     ContentCheck check;
     for (uint64_t at = 0; at < oldSize || (left && at < size); at += piece) {
         const auto part = [&](uint64_t end) { return DWORD(at < end ? std::min(piece, end - at) : 0); };
@@ -457,8 +500,8 @@
         check.add(oldBytes.data(), inOld);
         asNew = asNew && left && std::memcmp(bytes.data(), newBytes.data(), inFile) == 0;
         asOld = asOld && left && std::memcmp(bytes.data(), oldBytes.data(), inFile) == 0;
-        for (DWORD i = 0; i < inFile && left && !asNew && !asOld; ++i)
-            left = (i < inOld && bytes[i] == oldBytes[i]) || (i < inNew && bytes[i] == newBytes[i]);
+        if (left && !asNew && !asOld)
+            left = pieceLeft(bytes.data(), inFile, oldBytes.data(), inOld, newBytes.data(), inNew);
     }
     if (check.value() != recorded_->oldCheck) return found(TornState::damagedCopy, TornProblem::oldChanged);
     if (asNew) return found(TornState::finished);
